The chip image preparation tests cover too little. The appended configuration is checked for one image size and one configuration size, and its bytes are all 0xA5, so a copy with the bytes in the wrong order would still pass. A configuration file without an image file is not tested, nor is an image file too short to hold its header, and a refused download is checked for chip 0 but not for chip 1. Please cover these cases while keeping the present checks, because a wrongly prepared image affects how the chips start. The driver itself should not change.

The test for the appended configuration builds one image with `make_test_image(3000, 5)` and one configuration with `cfg(333, 0xA5)`. It then checks the total size, the length word at offset 20, the TLV identifier and the configuration bytes at the end. These are the right properties to check, but they are checked for a single pair of sizes and for a configuration whose content is uniform.

The uniform content is the more serious weakness. The last check compares the final 333 bytes of the prepared image with 333 bytes of 0xA5. If the loader copied the configuration in reverse, or repeated its first byte 333 times, the tail would still be 333 bytes of 0xA5 and the comparison would pass. The check proves that the right number of bytes arrive, but not that they arrive in the right order.

I therefore want configuration bytes that depend on their position. The formula `i * 7 + i / 256 + 1`, cut to eight bits, gives 1, 8, 15 for the first three bytes. The `i / 256` term stops the sequence from simply repeating after 256 bytes: index 0 gives 1 and index 256 gives 2. With 333 bytes, the last value is 22, so a reversed copy already fails on its first byte, where 1 is expected and 22 is found.

The sizes come next. With the single pair, the expected growth of the length word is always 24 + 333 = 357. A loader that handled a very small configuration wrongly, or one larger than the image, would go unnoticed. I take configuration lengths of 1, 333 and 2000 bytes and image payloads of 1500 and 3000 bytes. The pair of 1500 and 2000 makes the configuration longer than the image payload, while 3000 and 333 keeps the present case. For a 1-byte configuration the expected growth is 25.

A parameterised test suits this better than a loop inside one test. `epon_image_g` is a global with a heap buffer, and `SetUp` already frees and zeroes it and removes the old files and log. Each pair of sizes then gets a clean start through the existing fixture. A loop would need its own copy of that cleanup between two loads, and a failed `ASSERT_EQ` on the size would also skip the remaining pairs.

Parameterised tests need fixtures of their own, derived from `ImageFiles`, and GoogleTest treats each fixture as a separate suite. The runtime root is read once per process, so every suite has to keep the same path. The static `root` is inherited, so it is shared. The comment above the fixture says that the directory is removed when the last test has run, which will no longer be accurate: it will be removed after each suite, and the next `SetUp` will create it again. I correct that comment.

The refusal tests have a gap around chip numbers. After a failed load they call `qel_epon_drv_olt_image_download(0)` and look for the message `dev(0) download mif failed, image length 0`. The board has two chips, with indices 0 and 1, but the tests never request a download for chip 1. A driver that always reported chip 0, or that mishandled chip 1, would pass. The expected text for chip 1 is the same message with `dev(1)`.

Both refusal tests repeat the same three steps: length 0, a download call and the message. I put these steps into one fixture method that checks the length first and then goes through both chips. Checking the length before any download keeps the present order, so the assertion still describes the result of the load. The two tests keep their own checks for the cause, `Error: mif header check failed` and `Error: failed to read mif`, because those messages differ between them.

The bad-header test puts a configuration next to a bad image and shows that the configuration is not offered alone. The same question arises when the image file is missing altogether, and the present test for a missing image writes no configuration at all. The TLV is meant to follow an image, so without one there is nothing to append it to. I expect length 0, the message that the mif could not be read, and a refusal for each chip.

The bad image in the present test is 500 bytes long, so it has room for a full header with wrong content. A file too short for the header is a different input. `OLC4_MIF_HDR_LEN` is 28, so I use files of 1 and 27 bytes: the smallest file with any content and the longest one that still falls short. Both are filled with 0x11, the same value as in the present bad-header test, so their content is no more valid than that of the 500-byte file.

For these short files I do not assert which error the loader logs. It may treat them as a failed read or as a failed header check, and either would probably be reasonable. What matters to a chip is that no image is offered, so the test pins down length 0 and the two refused downloads. Requiring a particular message would tie the test to a detail that no existing check establishes for this input.

The call for chip 2 stays after the other checks in the missing-image test, with its comment that there is no such chip. The test for an image without a configuration already compares the whole result with the file, so I leave it alone. What the tests should now pin down is the byte order of the configuration, the length word for all six pairs of sizes, and a refusal under each chip's own number whenever no image is prepared.

@@ -1,5 +1,5 @@
-// Chip image preparation: the board configuration appended as a TLV, the image alone without
-// it, and no image at all.
+// Chip image preparation: the board configuration appended as a TLV for several sizes of both
+// files, the image alone without it, and no usable image, when neither chip is offered anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/epon_drv_olc4.h"
@@ -17,8 +18,9 @@
 
 using boardsim::Bytes;
 
-// The runtime root is read once per process: the tests share one, emptied for each test, and
-// removed when the last test has run.
+// The runtime root is read once per process: the suites built on this fixture share one path,
+// emptied for each test. The directory is removed after each suite, and SetUp makes it again
+// for the next one.
 struct ImageFiles : ::testing::Test {
     static std::string root;
     // PON_ROOT has to be in the environment before the first driver call. The early return keeps
@@ -58,19 +60,40 @@
         s << in.rdbuf();
         return s.str();
     }
+    // No image is prepared, and a download to either chip is refused under the chip's number.
+    void expect_nothing_offered() const {
+        EXPECT_EQ(epon_image_g.length, 0u);
+        for (uint32_t dev : {0u, 1u}) {
+            qel_epon_drv_olt_image_download(dev);
+            std::string refusal =
+                "dev(" + std::to_string(dev) + ") download mif failed, image length 0";
+            EXPECT_NE(log().find(refusal), std::string::npos);
+        }
+    }
 };
 
 std::string ImageFiles::root;
 
-TEST_F(ImageFiles, ConfigurationAppendedAsTlv) {
-    Bytes img = boardsim::Board::make_test_image(3000, 5), cfg(333, 0xA5);
+// Bytes that depend on their position, so that a copy in the wrong order does not compare equal.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 7 + i / 256 + 1);
+    return b;
+}
+
+// The payload length of the image and the length of the configuration.
+struct ImageSizes : ImageFiles, ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(ImageSizes, ConfigurationAppendedAsTlv) {
+    const auto [payload_len, cfg_len] = GetParam();
+    Bytes img = boardsim::Board::make_test_image(payload_len, 5), cfg = pattern(cfg_len);
     put(OLC4_IMAGE_FILE, img);
     put(OLC4_SCFG_FILE, cfg);
     qel_epon_drv_olt_image_load();
     Bytes got = image();
     ASSERT_EQ(got.size(), img.size() + 24 + cfg.size());
     // The big-endian word at offset 20 counts the bytes after the 28-byte header, so it must grow
-    // by the 24 TLV bytes plus the 333 of configuration.
+    // by the 24 TLV bytes plus those of the configuration.
     EXPECT_EQ(boardsim::be32(&got[20]), uint32_t(img.size() - 28 + 24 + cfg.size()));
     // The comparison skips the header because its length word has changed.
     EXPECT_TRUE(std::equal(img.begin() + 28, img.end(), got.begin() + 28));
@@ -78,6 +101,11 @@
     EXPECT_EQ(boardsim::be32(&got[img.size() + 4]), uint32_t(OLC4_SCFG_TLV_ID));
     EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), got.end() - long(cfg.size())));
 }
+
+// A configuration of one byte, one of odd length and one longer than the smaller payload.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizes,
+                         ::testing::Combine(::testing::Values(1500u, 3000u),
+                                            ::testing::Values(1u, 333u, 2000u)));
 
 TEST_F(ImageFiles, WithoutConfigurationTheImageAlone) {
     Bytes img = boardsim::Board::make_test_image(1500, 9);
@@ -92,18 +120,33 @@
     put(OLC4_IMAGE_FILE, img);
     put(OLC4_SCFG_FILE, cfg);
     qel_epon_drv_olt_image_load();
-    EXPECT_EQ(epon_image_g.length, 0u);
     EXPECT_NE(log().find("Error: mif header check failed"), std::string::npos);
-    qel_epon_drv_olt_image_download(0);
-    EXPECT_NE(log().find("dev(0) download mif failed, image length 0"), std::string::npos);
+    expect_nothing_offered();
+}
+
+// The length of an image file that is too short to hold the header.
+struct ShortImage : ImageFiles, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortImage, IsRefusedAndNothingIsOffered) {
+    put(OLC4_IMAGE_FILE, Bytes(GetParam(), 0x11));
+    put(OLC4_SCFG_FILE, pattern(40));
+    qel_epon_drv_olt_image_load();
+    expect_nothing_offered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortImage, ::testing::Values(1u, OLC4_MIF_HDR_LEN - 1u));
+
+TEST_F(ImageFiles, ConfigurationWithoutImageIsNotOffered) {
+    put(OLC4_SCFG_FILE, pattern(333));
+    qel_epon_drv_olt_image_load();
+    EXPECT_NE(log().find("Error: failed to read mif"), std::string::npos);
+    expect_nothing_offered();
 }
 
 TEST_F(ImageFiles, WithoutImageADownloadSendsNothing) {
     qel_epon_drv_olt_image_load();
-    EXPECT_EQ(epon_image_g.length, 0u);
     EXPECT_NE(log().find("Error: failed to read mif"), std::string::npos);
-    qel_epon_drv_olt_image_download(0);
-    EXPECT_NE(log().find("dev(0) download mif failed, image length 0"), std::string::npos);
+    expect_nothing_offered();
     qel_epon_drv_olt_image_download(2); // no such chip: ignored
 }
 
